The path resolution benchmark measures lookups in one directory of 20,000 names, so its figures cannot show how the cost of a lookup grows with the directory. The price of reading the directory for the first time is also averaged into the later lookups. Please measure each existing case at 200, 2,000 and 20,000 names, and add a case for the first other-case lookup by a new file system. It is fine for result names to gain the size, for each size to get its own folder in the temp directory, and for the directory walk to be reported in microseconds.

The benchmark fixes its directory size in `kNames`, which is 20000, and everything follows from it: `bench_drive` lays out that many files, and both timed loops step `i` modulo that number. The output is therefore one figure per case. A lookup that costs the same at any size cannot be told from one that is cheap at 20,000 names but still grows with the directory. The comparison with `BM_WalkPerLookup` has the same limit, because a walk should grow roughly with the number of names and one size cannot show that.

The second gap is the cold lookup. `lookups` makes one `PosixFileSystem` before the loop and uses it for all iterations. The platform keeps a cache of each directory's names for lookups in another case, so the first iteration of `BM_OtherCase` pays for reading the directory and later ones do not. That price is divided by the iteration count and disappears from the result. A program that starts, resolves a few names and ends pays it in full, so it deserves a case of its own.

I make the size a benchmark argument, read with `state.range(0)`, and register 200, 2000 and 20000 for each case. Raising or lowering `kNames` by hand and rebuilding would give the same figures, but never side by side in one run. I write the three `Arg` calls out because the library's `Range` with a multiplier of 10 fills in powers of ten, so it would give 1000 and 10000 rather than 2000. Keeping 20000 as the largest size leaves a row with the same directory size as today's figures.

`bench_drive` now takes the count and puts each drive root in a folder named after it, with `files` beneath. Sharing one folder is not an option, since the 200-name case would find the 20,000 files left by a larger one. A separate root per size, rather than `files200` beside `files2000`, means the DOS prefixes such as `C:\FILES\FILE` stay as they are and the paths have the same number of components at every size. The roots are kept in a `std::map`, so the existence check over the files runs once per size in a process, even though the library may call a benchmark function several times while it settles the iteration count. Returning a reference is safe because a map does not move its elements.

The modulus has to follow the size as well. Today the second iteration of `BM_OtherCase` asks for `C:\FILES\FILE7919.ZIP`, which exists among 20,000 names. With 200 files and the old modulus that name would be missing, and the case would silently measure misses. With the modulus taken from the argument, the second index at 200 names is 7919 % 200, which is 119, and `C:\FILES\FILE119.ZIP` leads to `200/files/file119.zip` under the benchmark folder. The third index is 38. At 20000 the sequence stays 0, 7919, 15838. The step 7919 shares no factor with any of the three sizes, so each loop still visits every index before it repeats.

`BM_FirstLookup` makes a new `PosixFileSystem` in every iteration and resolves one name in the other case. An exact name would not serve here, because an exact match is answered without the directory's names. I parse the drive map once before the loop, since parsing also resolves the links of the roots and is not what this case is about. Making and destroying the file system stays inside the timing. Pausing the timer around it would add its own overhead to each iteration, which would distort the 200-name row most, so the comment says what is included.

`BM_WalkPerLookup` is reported in milliseconds now. At 200 names that would probably leave a small fraction that is hard to compare, so I report it in microseconds, and `BM_FirstLookup` in the same unit because the two belong side by side. The other cases keep the default unit.

Two effects are visible to whoever runs this. Result names gain a suffix, for example `BM_Miss/20000`, so a filter or a saved comparison that expects the bare name exactly needs adjusting. A `files` folder left directly under the benchmark folder by an earlier run is no longer used; it does no harm, and I do not delete it from the benchmark.

There is no behaviour here for a unit test to pin down. What I would check by hand is that one run lists three sizes for each of the five cases, and that the names used by `BM_FirstLookup` and `BM_OtherCase` resolve to existing files at 200 names, where a wrong modulus would show first. I expect the walk and the first lookup to grow with the size and the warm lookups to stay nearly flat, but that is for the run to show.

@@ -1,40 +1,43 @@
-// Resolving DOS paths in a directory of 20,000 lower-case names: exact
-// matches, case-insensitive matches and misses, against a walk of the
-// directory per lookup (what resolution without a cache of names costs).
+// Resolving DOS paths in directories of 200, 2,000 and 20,000 lower-case
+// names: exact matches, case-insensitive matches, misses and the first
+// lookup of a new file system, against a walk of the directory per lookup
+// (what resolution without a cache of names costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/posix_file_system.h"
 
 namespace {
 
-constexpr int kNames = 20000;
-
-// Lays out <tmp>/qat_platform_bench/files with kNames files once.
-const std::filesystem::path& bench_drive() {
-  static const std::filesystem::path root = [] {
-    auto dir = std::filesystem::temp_directory_path() / "qat_platform_bench";
+// Lays out <tmp>/qat_platform_bench/<names>/files with that many files, once
+// for each count, and gives the folder above "files" as the drive's root.
+const std::filesystem::path& bench_drive(int names) {
+  static std::map<int, std::filesystem::path> roots;
+  auto& dir = roots[names];
+  if (dir.empty()) {
+    dir = std::filesystem::temp_directory_path() / "qat_platform_bench" / std::to_string(names);
     std::filesystem::create_directories(dir / "files");
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < names; ++i) {
       auto file = dir / "files" / ("file" + std::to_string(i) + ".zip");
       if (!std::filesystem::exists(file)) std::ofstream(file) << 'x';
     }
-    return dir;
-  }();
-  return root;
+  }
+  return dir;
 }
 
 void lookups(benchmark::State& state, const std::string& prefix, const std::string& suffix) {
-  qat::PosixFileSystem fs(qat::DriveMap::parse("C=" + bench_drive().string()), "");
+  const int names = static_cast<int>(state.range(0));
+  qat::PosixFileSystem fs(qat::DriveMap::parse("C=" + bench_drive(names).string()), "");
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fs.host_path(prefix + std::to_string(i) + suffix));
-    i = (i + 7919) % kNames;
+    i = (i + 7919) % names;
   }
 }
 
@@ -48,9 +51,23 @@
   lookups(state, "C:\\FILES\\NEW", ".ZIP");
 }
 
+// The first lookup in another case by a new file system, which has yet to
+// read the directory's names. Making the file system is timed with it.
+void BM_FirstLookup(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  const auto drives = qat::DriveMap::parse("C=" + bench_drive(names).string());
+  int i = 0;
+  for (auto _ : state) {
+    qat::PosixFileSystem fs(drives, "");
+    benchmark::DoNotOptimize(fs.host_path("C:\\FILES\\FILE" + std::to_string(i) + ".ZIP"));
+    i = (i + 7919) % names;
+  }
+}
+
 // The peer: compare every name of the directory on each lookup.
 void BM_WalkPerLookup(benchmark::State& state) {
-  auto dir = bench_drive() / "files";
+  const int names = static_cast<int>(state.range(0));
+  auto dir = bench_drive(names) / "files";
   int i = 0;
   for (auto _ : state) {
     std::string wanted = "NEW" + std::to_string(i) + ".ZIP";
@@ -62,13 +79,14 @@
                           [](char a, char b) { return std::toupper(a) == std::toupper(b); });
     }
     benchmark::DoNotOptimize(found);
-    i = (i + 7919) % kNames;
+    i = (i + 7919) % names;
   }
 }
 
-BENCHMARK(BM_ExactName);
-BENCHMARK(BM_OtherCase);
-BENCHMARK(BM_Miss);
-BENCHMARK(BM_WalkPerLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactName)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_OtherCase)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_Miss)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_FirstLookup)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkPerLookup)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
